The wave list's archive tests concentrate on damaged RIFF payloads. They always load the damaged archive into a fresh list, so a load that kept old sounds would pass. Please bring wave lists closer to the image lists' coverage: item order and defaults, out-of-range indexes, a missing file, a successful reload, and faults in the stream header, the root records and an item's own records. Failing loads should be checked for their exact message, for dropping earlier sounds, and for how many items remain. Behaviour of the program must not change.

WaveArchiveFault creates a WaveList, loads one damaged archive into it and checks the message and a count of 1. The list is empty before that load. A count of 1 therefore shows that the item was made before its properties were read, but it says nothing about whether the load clears what the list held before.

That matters because the header promises more. WaveList::loadFromFile is documented as clearing first and keeping the items read before a fault, and ImageList carries the same comment. The image fault test compares count() with an itemsKept value for each case. The wave side should be held to the same promise, because a list that quietly kept old sounds would shift every index the game plays by.

Take the payload whose first four bytes are RIFX. Today the test sees "Wave is invalid" and a count of 1. If WaveList appended to its old items instead of clearing them, today's check would still pass, since there is nothing to keep. With two sounds loaded first, such a loader would leave 3 items and fail the same assertion, while a correct one still leaves 1.

The count alone could in theory be satisfied by the wrong item, so I also want the name. The archive used for payload faults should leave an item called w, while the earlier sounds are called first and second. Checking that item 0 is named w shows that the survivor comes from the failing load and that its Name record was read before the bad payload.

To fill the list beforehand I need a wave counterpart of twoItemArchive. Building it through writeWaveArchive keeps it short. Its first item is looped, allows 3 playing copies and holds four bytes of 16-bit mono samples at 22050, and its second item has only a name. Several tests can start from it, just as the image tests start from theirs.

The larger gap is in faults outside the RIFF data. The only archive data the WaveFault struct holds is riffBytes, so its table can damage nothing but the payload; the stream header, the root records and the item's tags are out of its reach. I could add a flag or a second byte source to WaveFault, but FaultCase already has what is needed: a function that returns the whole archive, a message and the number of items kept. A second parameterised fixture over FaultCase is simpler, and the payload table keeps its narrow purpose.

The helper secondItemWith also fits without change to its code. It writes one good item with only a Name and then lets the caller write into a second one. Name exists on wave items as well as picture items, so the same bytes form a valid start for either list. Only its comment needs to say that both tables use it.

The messages come from shared code. archive_stream.h says that the image and wave readers walk the same component stream, and it declares the three texts "Invalid stream format", "Invalid property value" and "Property does not exist". ByteReader supplies "Stream read error" for input that ends early. The expected text for an integer where Looped needs a boolean, or for text where MaxPlayingCount needs a number, is therefore the one ComponentReader gives for the equivalent image properties.

The counts follow from where the fault lies. An empty input, a wrong first byte, a signature of TPF1, an unknown root record, a List that is not a collection and an item without its list tag all fail before any item exists, so 0 remain. A fault inside the second item leaves 2, because the half-read item has already been added. In those cases I also check that item 0 is named good, which separates the new items from the two loaded earlier; the earlier pair would also give a count of 2.

Two of the second-item cases deserve a remark. PatternWidth belongs to pictures, and WaveItem has no such member, so a wave list should reject it as a property that does not exist, much as it already rejects List.ColorTable. A stream that stops right after the second item's Name has no terminating byte, so reading the next property name needs one more byte and fails with "Stream read error". I prefer that to cutting a fixed number of bytes from a written archive, because the result then does not depend on how many records the writer emits for a default item.

Loading without a fault needs its own test. Two items, the second preceded by an ordinal and using the property names name and MAXPLAYINGCOUNT, should arrive in file order. The first, with only a name, should have looped() false, maxPlayingCount() 0 and an empty wave. These are the initial values in WaveItem, and sameName is documented as ignoring letter case, so both expectations rest on declared behaviour.

Three short tests cover the rest of the list's interface. For indexes -1, 2 and 1000 on a two-item list, item() should throw the documented text, so 1000 gives "List index out of bounds (1000)". A missing file should throw a GameError and leave a count of 0. A successful second load should replace the first: after the two-sound archive, loading one that holds the single item w should give a count of 1, not 3.

The colour table rejection can be sharpened at little cost. That test reuses a list which already holds an item from its first load, and today it compares only the message. Since List.ColorTable is a root record and fails before any item is made, a count of 0 afterwards confirms that the earlier item is gone.

I leave voices and the sound device out, since they concern playback rather than reading. I also do not assert what a half-read item's wave holds after a bad payload, because no header states it. The one thing I rely on by analogy is that loadFromMemory clears a wave list as it clears an image list; the shared wording of the two headers makes that very probable, and these checks pin it down from now on.

@@ -50,6 +50,18 @@
   ImageItemDesc b;
   b.name = "second";
   return writeImageArchive({a, b});
+}
+
+// The wave twin of twoItemArchive: the first item is looped, allows three playing copies and holds
+// four bytes of 16-bit mono samples, and the second has only a name.
+std::vector<uint8_t> twoWaveArchive() {
+  WaveItemDesc a;
+  a.name = "first";
+  a.looped = true, a.maxPlayingCount = 3;
+  a.wave = makePcmWave(22050, 16, 1, {1, 2, 3, 4});
+  WaveItemDesc b;
+  b.name = "second";
+  return writeWaveArchive({a, b});
 }
 
 TEST(ImageArchive, LoadsItemsInFileOrderWithDefaults) {
@@ -149,7 +161,8 @@
   EXPECT_EQ(list.count(), GetParam().itemsKept);
 }
 
-// One good item, then `bad` written into a second item's property records.
+// One good item, then `bad` written into a second item's property records. The good item has only a
+// Name, which pictures and waves both know, so the fault tables of both lists use this.
 std::vector<uint8_t> secondItemWith(const std::function<void(ArchiveBuilder&)>& bad) {
   ArchiveBuilder b;
   b.name("List").tag(kTagCollection).tag(kTagList).name("Name").text("good").end();
@@ -259,6 +272,26 @@
   return b.finish();
 }
 
+TEST(WaveArchive, LoadsItemsInFileOrderWithDefaults) {
+  ArchiveBuilder b;
+  // As for images: the second item has an ordinal, and its property names differ in case.
+  b.name("List").tag(kTagCollection);
+  b.tag(kTagList).name("Name").text("plain").end();
+  b.int8(1).tag(kTagList).name("name").text("withOrdinal").name("MAXPLAYINGCOUNT").int32(16).end();
+  b.end();
+  WaveList list;
+  list.loadFromMemory(b.finish());
+  ASSERT_EQ(list.count(), 2);
+  const WaveItem& first = list.item(0);
+  EXPECT_EQ(first.name, "plain");
+  // An item with only a name is not looped, has a playing count of 0 and an empty wave.
+  EXPECT_FALSE(first.looped());
+  EXPECT_EQ(first.maxPlayingCount(), 0);
+  EXPECT_TRUE(first.wave.empty());
+  EXPECT_EQ(list.item(1).name, "withOrdinal");
+  EXPECT_EQ(list.item(1).maxPlayingCount(), 16);
+}
+
 TEST(WaveArchive, UnknownChunksAreSkippedByTheirExactSize) {
   std::vector<uint8_t> odd = {1, 2, 3};  // no padding byte follows an odd size
   // The 3-byte LIST chunk is followed at once by fmt, and the empty junk chunk sits between fmt
@@ -289,6 +322,35 @@
   EXPECT_TRUE(list.item(0).wave.empty());
 }
 
+TEST(WaveArchive, IndexOutOfBounds) {
+  WaveList list;
+  list.loadFromMemory(twoWaveArchive());
+  for (int bad : {-1, 2, 1000}) {
+    try {
+      list.item(bad);
+      FAIL();
+    } catch (const GameError& e) {
+      EXPECT_EQ(std::string(e.what()), formatMessage("List index out of bounds (%d)", bad));
+    }
+  }
+}
+
+TEST(WaveArchive, MissingFileClearsTheList) {
+  WaveList list;
+  list.loadFromMemory(twoWaveArchive());
+  EXPECT_THROW(list.loadFromFile("/nonexistent/nothing.dxw"), GameError);
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(WaveArchive, SecondLoadReplacesTheFirst) {
+  WaveList list;
+  list.loadFromMemory(twoWaveArchive());
+  ASSERT_EQ(list.count(), 2);
+  list.loadFromMemory(waveArchiveWith({}));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0).name, "w");
+}
+
 struct WaveFault {
   const char* label;
   std::vector<uint8_t> riffBytes;
@@ -299,8 +361,10 @@
 
 TEST_P(WaveArchiveFault, FailsAndKeepsTheItem) {
   WaveList list;
+  list.loadFromMemory(twoWaveArchive());  // the load must clear these first
   EXPECT_EQ(loadError(list, waveArchiveWith(GetParam().riffBytes)), GetParam().message);
-  EXPECT_EQ(list.count(), 1);  // the item was made before its properties were read
+  ASSERT_EQ(list.count(), 1);  // the item was made before its properties were read
+  EXPECT_EQ(list.item(0).name, "w");
 }
 
 // Overwrites four bytes at offset at with tag; used on the RIFF id at 0 and the WAVE id at 8.
@@ -322,6 +386,55 @@
                               "Stream read error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Faults in the stream around the payloads: its header, the root's records and an item's records.
+class WaveRecordFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(WaveRecordFault, FailsAndKeepsWhatWasRead) {
+  WaveList list;
+  list.loadFromMemory(twoWaveArchive());  // the load must clear these first
+  EXPECT_EQ(loadError(list, GetParam().bytes()), GetParam().message);
+  ASSERT_EQ(list.count(), GetParam().itemsKept);
+  // The earlier load also had two items, so the name tells which load the kept ones are from.
+  if (GetParam().itemsKept > 0) {
+    EXPECT_EQ(list.item(0).name, "good");
+  }
+}
+
+// endsInsideItem stops where the second item's next property name should begin. PatternWidth is a
+// property of pictures only.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WaveRecordFault,
+    testing::Values(
+        FaultCase{"empty", [] { return std::vector<uint8_t>{}; }, "Invalid stream format", 0},
+        FaultCase{"notFF", [] { auto b = twoWaveArchive(); b[0] = 0xFE; return b; }, "Invalid stream format", 0},
+        FaultCase{"signature",
+                  [] { ByteWriter w; writeResourceHeader(w, "TEST"); w.text("TPF1"); return w.out; },
+                  "Invalid stream format", 0},
+        FaultCase{"unknownRootProperty", [] { return ArchiveBuilder().name("Items").int8(1).finish(); },
+                  "Property does not exist", 0},
+        FaultCase{"listNotCollection", [] { return ArchiveBuilder().name("List").int8(3).finish(); },
+                  "Invalid property value", 0},
+        FaultCase{"itemWithoutListTag",
+                  [] { return ArchiveBuilder().name("List").tag(kTagCollection).int8(0).int8(1).finish(); },
+                  "Invalid property value", 0},
+        FaultCase{"pictureProperty", [] { return secondItemWith([](auto& b) { b.name("PatternWidth").int8(1); }); },
+                  "Property does not exist", 2},
+        FaultCase{"boolAsInt", [] { return secondItemWith([](auto& b) { b.name("Looped").int8(1); }); },
+                  "Invalid property value", 2},
+        FaultCase{"intAsText", [] { return secondItemWith([](auto& b) { b.name("MaxPlayingCount").text("1"); }); },
+                  "Invalid property value", 2},
+        FaultCase{"badRiff",
+                  [] {
+                    return secondItemWith([](auto& b) { b.name("Wave.WAVE").binary(withTag(riff({}), 0, "RIFX")); });
+                  },
+                  "Wave is invalid", 2},
+        FaultCase{"binaryPastEnd",
+                  [] { return secondItemWith([](auto& b) { b.name("Wave.WAVE").tag(kTagBinary).w.u32(0xFFFFFFF0); }); },
+                  "Stream read error", 2},
+        FaultCase{"endsInsideItem", [] { return secondItemWith([](auto& b) { b.name("Name").text("cut"); }); },
+                  "Stream read error", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WaveArchive, ItemPropertiesAndClamping) {
   ArchiveBuilder b;
   b.name("List").tag(kTagCollection).tag(kTagList).name("Looped").boolean(true).name("MaxPlayingCount").int8(-5);
@@ -336,6 +449,8 @@
   // property.
   colour.name("List.ColorTable").binary(std::vector<uint8_t>(1024));
   EXPECT_EQ(loadError(list, colour.finish()), "Property does not exist");
+  // The record fails at the root, so no new item exists and the one loaded above is gone.
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ArchiveRoundTrip, ImagesAndWavesComeBackAsWritten) {
